Only the dialog tests try a settings file that cannot be written, so what the credential functions promise in that case goes unchecked when they are called directly. Please cover a change of user name and password against a read-only file, with the settings open and released. The caller must get the write error, the password must still reach the store, both values must serve for the run, and the file must stay as it was. Cover a reset against a read-only file too. The dialog's own read-only test should also confirm that the new name did not reach the file.

Two dialog tests already produce a settings file that refuses to be written. Each calls `OpenUserSettings()` and then sets the permissions of `settingsPath()` to `QFile::ReadOwner`. Both look at the result through `TFAdminSettings`, so they check what the user sees and not what the functions underneath do.

Those functions make promises of their own. `ApplyAdminCredentials` is documented to raise `ESettingsWriteError` when the file cannot be written, while still handing the password to the credential store and calling `done` once. `ResetAdminCredentials` is documented to raise the same error. If one of them swallowed the error, or skipped the store after a failed write, a dialog test might show a wrong label, but nothing would point at the function at fault.

I therefore want tests that call the functions directly with a read-only file. The change test has two rows, one with the settings open and one with them released. The distinction matters because the shared image is used while it is open, and otherwise the work runs on the file itself. A refused write has to surface on both routes.

For the store I install a writer that records each password it receives and accepts it at once. This keeps the machine's real credential store out of the result of the write, and the list shows both that the password was handed over and that it happened once. A writer that only accepts, like the one the dialog test uses, could not tell a skipped store from a working one.

Take the user name `GARDIEN` and the password `secret` with the file read-only. At present no direct call is made under that condition, so an `ApplyAdminCredentials` that returned quietly would pass this suite's direct tests. With the new test, `raised` must be true, `handedOver` must equal a list holding `secret` alone, `answers` must reach 1, and the two readers must return `GARDIEN` and `secret`. The file's bytes must equal those read just before the call. I use `QTRY_COMPARE` for `answers` because the answer may probably arrive through the event loop, even though this writer replies immediately.

After that the test calls `restartProgram()` and expects `SYSDBA`. The readers could otherwise return the name held in memory and hide what the file contains. I do not check the password after the restart: the replacement writer only pretends to store it, so what the real store then returns says nothing about this case.

The reset needs a name already in the file, otherwise there might be nothing to erase and no write to refuse. The test first sets `GARDIEN`, then makes the file read-only and calls `ResetAdminCredentials()`. It expects the error and unchanged bytes, and after a restart it expects `GARDIEN` again, since the section could not be removed. I leave out what the readers return between the failed reset and the restart, because the documented contract for a reset does not spell that out and I would be guessing.

The dialog test has a smaller gap of the same kind. With `AUTRE` typed and OK clicked, it currently checks that the error label contains "ne sera pas conservé" and that `AdminUserName()` returns `AUTRE`. Both would still hold if the name had been written after all, which would make the message untrue. Checking that the file does not contain `AUTRE` ties the message to what is on the disk.

Four tests now need a read-only file, and the order of the steps is easy to get wrong: the file must exist before its permissions can be changed, which is why the settings are opened first. I put the two steps and that explanation in one helper, `makeSettingsReadOnly()`. It returns a `bool` instead of using `QVERIFY` itself, because a failed `QVERIFY` inside a helper returns only from the helper and the test would carry on with a writable file. Each test wraps the call in its own `QVERIFY`, so the dialog tests keep the check they have.

To detect the error I use a plain `try` and `catch` on `ESettingsWriteError` rather than one of Qt Test's exception macros, whose names differ between Qt versions. Any other exception type still escapes and fails the test, which is what I want. The type comes from `settings/settingsfile.h`, so I include that header directly instead of relying on `settings/usersettings.h` to bring it in. Nothing in the program itself has to change, since these tests pin down behaviour it already documents.

@@ -9,6 +9,7 @@
  */
 #include "settings/admincredentials.h"
 #include "settings/adminsettingsdialog.h"
+#include "settings/settingsfile.h"
 #include "settings/usersettings.h"
 #include "tests/support/testfiles.h"
 
@@ -56,6 +57,13 @@
     // The appdata part matches the last location given in init; the two must change together.
     QString settingsPath() const {
         return m_dir->filePath(QStringLiteral("appdata/Gardebase/user_config.ini"));
+    }
+
+    // Makes the settings file refuse every write. The settings are opened first because the file
+    // must exist before its permissions can be changed. False when they could not be changed.
+    bool makeSettingsReadOnly() {
+        OpenUserSettings();
+        return QFile::setPermissions(settingsPath(), QFile::ReadOwner);
     }
 
     // A new run of the program: nothing cached, the file and the store read again.
@@ -153,6 +161,63 @@
         restartProgram();
         QCOMPARE(AdminUserName(), "SYSDBA");
         QCOMPARE(AdminPassword(), "vortexpin");
+    }
+
+    // The caller learns that the name is not kept, but the password still goes to the store and
+    // both values serve for this run.
+    void changeWithAReadOnlyFile_data() {
+        QTest::addColumn<bool>("settingsOpen");
+        QTest::newRow("settings file released") << false;
+        QTest::newRow("settings file open") << true;
+    }
+    void changeWithAReadOnlyFile() {
+        QFETCH(bool, settingsOpen);
+        QStringList handedOver;
+        SetAdminPasswordWriterForTesting(
+            [&handedOver](const QString& password, const AdminPasswordStored& done) {
+                handedOver.append(password);
+                done(true, {});
+            });
+        QVERIFY(makeSettingsReadOnly());
+        if (!settingsOpen)
+            ReleaseUserSettings();
+        const QByteArray before = readFile(settingsPath());
+        int answers = 0;
+        bool raised = false;
+        try {
+            ApplyAdminCredentials(QStringLiteral("GARDIEN"), secret,
+                                  [&answers](bool, const QString&) { ++answers; });
+        } catch (const ESettingsWriteError&) {
+            raised = true;
+        }
+        QVERIFY(raised);
+        QTRY_COMPARE(answers, 1);
+        QCOMPARE(handedOver, QStringList{secret});
+        QCOMPARE(AdminUserName(), "GARDIEN");
+        QCOMPARE(AdminPassword(), secret);
+        QCOMPARE(readFile(settingsPath()), before);
+        // The name was for that run only.
+        restartProgram();
+        QCOMPARE(AdminUserName(), "SYSDBA");
+    }
+
+    void resetWithAReadOnlyFile() {
+        SetAdminPasswordWriterForTesting(
+            [](const QString&, const AdminPasswordStored& done) { done(true, {}); });
+        // The name must be in the file, so that the reset has something to remove from it.
+        SetAdminCredentials(QStringLiteral("GARDIEN"), secret);
+        QVERIFY(makeSettingsReadOnly());
+        const QByteArray before = readFile(settingsPath());
+        bool raised = false;
+        try {
+            ResetAdminCredentials();
+        } catch (const ESettingsWriteError&) {
+            raised = true;
+        }
+        QVERIFY(raised);
+        QCOMPARE(readFile(settingsPath()), before);
+        restartProgram();
+        QCOMPARE(AdminUserName(), "GARDIEN");
     }
 
     void dialogFields() {
@@ -211,10 +276,7 @@
     void dialogSaysWhenTheFileCannotBeWritten() {
         SetAdminPasswordWriterForTesting(
             [](const QString&, const AdminPasswordStored& done) { done(true, {}); });
-        OpenUserSettings();
-        // The settings are opened first because the file must exist before its permissions can be
-        // changed.
-        QVERIFY(QFile::setPermissions(settingsPath(), QFile::ReadOwner));
+        QVERIFY(makeSettingsReadOnly());
         TFAdminSettings dialog;
         dialog.show();
         dialog.edUtilisateur->setText(QStringLiteral("AUTRE"));
@@ -225,6 +287,8 @@
         QVERIFY(!dialog.lbErreur->isHidden());
         QVERIFY(dialog.lbErreur->text().contains("ne sera pas conservé"));
         QCOMPARE(AdminUserName(), "AUTRE"); // for this run
+        // The message is true: the name did not reach the file.
+        QVERIFY(!readFile(settingsPath()).contains("AUTRE"));
         // OK is disabled while the store is awaited, so the second click has to come after the
         // answer.
         QTRY_VERIFY(!dialog.isWaitingForStore());
@@ -273,8 +337,7 @@
         SetAdminPasswordWriterForTesting([](const QString&, const AdminPasswordStored& done) {
             done(false, QStringLiteral("absent ou sans réponse"));
         });
-        OpenUserSettings();
-        QVERIFY(QFile::setPermissions(settingsPath(), QFile::ReadOwner)); // two problems at once
+        QVERIFY(makeSettingsReadOnly()); // two problems at once
         TFAdminSettings dialog;
         dialog.show();
         // Sizes mean something only once the window has been shown and laid out.
